The fuzzer entry point for media playback is harder to follow than what it does. It turns logging off through a comma expression stored in a dummy bool. The seeks and steps are spelled out in the middle of the set-up. The wait for the next picture hides the sound-only case inside a three-part loop condition. Please restructure this so that the entry point reads as a short sequence of steps and the sound-only case is plain to see. What the fuzzer exercises must stay the same, including the order of calls, the time limits and the one-time log silencing, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does several unrelated things inline. It silences the logs, opens the recording, wires up a Pipeline, seeks and steps through the file, and finally calls play. Only the opening and the playing have functions of their own, so a reader has to work out the middle part from raw statements. When a fuzzer produces a finding, this is the first code someone reads to learn which calls led to it, so it should state them plainly.

The log silencing is the oddest part. A static const bool named quiet is initialised from a comma expression that calls av_log_set_level, then QLoggingCategory::setFilterRules, and then yields true. The value means nothing, and a (void)quiet follows just to keep the compiler from complaining. The static is there for a good reason, though: the calls run once per process and not once per input. I want to keep that property and state it directly.

A std::once_flag with std::call_once says exactly that. The two calls move into a small function, silenceLogs, together with the comment about damaged files, and the entry point runs it through the flag. I considered LLVMFuzzerInitialize, but that depends on whatever drives the target calling the hook, and a standalone driver that replays saved inputs may not. Calling silenceLogs for every input would also work, but it would set the Qt filter rules again each time for no gain. std::call_once needs the mutex header, which is the only new include.

The second part is the seek loop. It reads the duration once, seeks to three shares of it, and steps one picture forward and one back at each place when there is video. It is a complete scenario of its own, parallel to play, so I move it into seekAndStep, which takes the Pipeline. Inside, I turn the nested condition into an early continue, so the sound-only case is dealt with right after the seek and the two steps stand unindented. The comment explaining why sound alone does not step stays with that check.

The third part is the waiting inside play. Its do-while loop sleeps 1ms and then continues while hasVideo is true, shownTime still equals the old value and the deadline lies ahead. For a file with sound only, the first operand is false, so the loop is really a single sleep. The comment above play says that sound alone gets a moment to play, but the reader has to derive from the short-circuit how that happens.

I move the wait into waitForPictureAfter, which takes the time of the picture that was on show. It computes the deadline, sleeps 1ms, returns if there is no video, and otherwise keeps sleeping 1ms at a time while the picture is unchanged and the deadline has not passed. A do-while that sleeps and then tests equals one sleep followed by a while loop over the same test, so the number of sleeps is the same. The only difference is that hasVideo is asked once per wait instead of after every sleep. That is safe as long as the answer does not change while a file plays, which is probably so, since a Pipeline is built from one opened file.

The order around the wait matters. The shown time has to be read before the clock advances. Otherwise the presenter could put up the new picture before the reading, and the wait would then run to the limit for a change that has already happened. So play keeps that reading and the advance of 0.04, and hands the value over. The deadline is still taken after the advance and before the first sleep, as it is now, so kPictureLimit covers the same span.

Take a recording with video and a duration of 40 seconds. The present loop seeks to 20, 38 and 4, calling step with 1 and then -1 after each seek, and seekAndStep makes the same nine calls in the same order. With sound only and a duration of 10 seconds, both forms seek to 5, 9.5 and 1 without stepping. In play, each of the three rounds then sleeps once for 1ms, under the present condition and under the early return alike. If a video picture never changes, both forms give up once the 200ms deadline has passed.

I leave the construction of the Pipeline and its audio output where it is. It is plain set-up that happens once, and the clock it captures is also the one that play moves, so keeping both in the entry point makes the shared ownership easy to see. I also leave the 0.04 and the seek shares as literals, because each of them is used in one place with its meaning evident from the surrounding code.

There is no new behaviour to assert, so the useful check is that the target builds and runs over inputs of both kinds: one with video, and one with sound only that takes the early continue and the early return. An input that is refused on opening is worth including as well, because it returns right after the logs are silenced. Running several inputs in one process also covers the second and later passes through std::call_once.

@@ -4,6 +4,7 @@
 // moves. Never a crash, a read out of bounds, undefined behaviour, a leak or a hang.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr auto kPictureLimit = 200ms;
 constexpr char kPath[] = "/fuzz/recording.asf";
 
+// What a damaged file makes the libraries and the player say is no finding.
+void silenceLogs() {
+    av_log_set_level(AV_LOG_QUIET);
+    QLoggingCategory::setFilterRules(QStringLiteral("corvid.*=false"));
+}
+
 std::optional<MediaOpener::Opened> open(const std::uint8_t* data, std::size_t size) {
     auto storage = std::make_shared<MemoryFileStorage>();
     storage->add(kPath, std::make_shared<const std::vector<std::uint8_t>>(data, data + size));
@@ -44,18 +51,36 @@
     }
 }
 
-// Moves the clock a picture at a time and waits, within the limit, for each to be shown;
+// Seeks to a few places and, at each, steps a picture on and a picture back.
+void seekAndStep(Pipeline& pipeline) {
+    const double duration = pipeline.duration();
+    for (const double share : {0.5, 0.95, 0.1}) {
+        pipeline.seek(share * duration);
+        // Steps wait for the seek's picture first; sound alone has none.
+        if (!pipeline.hasVideo()) continue;
+        pipeline.step(1, kPictureLimit);
+        pipeline.step(-1, kPictureLimit);
+    }
+}
+
+// Waits, within the limit, until the picture on show is no longer the one of time `shown`;
 // sound alone gets a moment to play.
+void waitForPictureAfter(const Pipeline& pipeline, double shown) {
+    const auto until = std::chrono::steady_clock::now() + kPictureLimit;
+    std::this_thread::sleep_for(1ms);
+    if (!pipeline.hasVideo()) return;
+    while (pipeline.shownTime() == shown && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Moves the clock a picture at a time and waits for each to be shown.
 void play(Pipeline& pipeline, ManualClock& clock, int pictures) {
     pipeline.run();
     for (int n = 0; n < pictures; ++n) {
         const double shown = pipeline.shownTime();
         clock.advance(0.04);
-        const auto until = std::chrono::steady_clock::now() + kPictureLimit;
-        do {
-            std::this_thread::sleep_for(1ms);
-        } while (pipeline.hasVideo() && pipeline.shownTime() == shown &&
-                 std::chrono::steady_clock::now() < until);
+        waitForPictureAfter(pipeline, shown);
     }
     pipeline.pause();
 }
@@ -63,11 +88,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // What a damaged file makes the libraries and the player say is no finding.
-    static const bool quiet =
-        (av_log_set_level(AV_LOG_QUIET),
-         QLoggingCategory::setFilterRules(QStringLiteral("corvid.*=false")), true);
-    (void)quiet;
+    static std::once_flag silenced;
+    std::call_once(silenced, silenceLogs);
     std::optional<MediaOpener::Opened> opened = open(data, size);
     if (!opened) return 0;
     auto clock = std::make_shared<ManualClock>();
@@ -77,15 +99,7 @@
         return std::make_unique<SilentAudioOutput>(rate, clock);
     };
     Pipeline pipeline(std::move(*opened), std::move(options));
-    const double duration = pipeline.duration();
-    for (const double share : {0.5, 0.95, 0.1}) {
-        pipeline.seek(share * duration);
-        // Steps wait for the seek's picture first; sound alone has none.
-        if (pipeline.hasVideo()) {
-            pipeline.step(1, kPictureLimit);
-            pipeline.step(-1, kPictureLimit);
-        }
-    }
+    seekAndStep(pipeline);
     play(pipeline, *clock, 3);
     return 0;
 }
